The tests of reading tracks back hold JSON to almost nothing. The one check of a JSON file of tracks compares a file with exactly what was to be written, so a comparison that always reported no difference for JSON would pass. CSV is also checked for changed positions, missing and extra positions, a renamed track, pin corners and unreadable files. Please hold JSON to these kinds of checks too, including a file that is cut short. Also check that missing and extra positions in the same file are counted separately. No existing check may be lost.

The weakness is in what the JSON check can prove. In FindsWhatWasWritten the same tracks are passed as wanted and as written, and the test asks for a largest of 0.0 and for isWhole(). A default ReadBack already has a largest of 0.0 and zero for both missing and added. So a readBack that opened a JSON file of tracks and returned ReadBack{} without comparing anything would satisfy that test.

CSV does not have this problem, because the tests after it use ofCsv with tracks that really differ. They cover a shifted coordinate, a flipped y, 15 lost positions, 15 extra ones and a track under another name. The corner test and the refusal test also name Format::Csv directly. JSON of tracks takes part in none of these, although it goes through its own writer and probably its own reader.

The cause is mostly one of convenience. ofTracks is a template that takes a Format and a writer separately, and ofCsv is a short wrapper for one pair of them. Every test that uses the wrapper is therefore tied to CSV. A second wrapper for JSON would double each expectation, and the two copies could drift apart. I prefer to treat the format and its writer as one value and let the tests loop over such values.

So I introduce a small TrackFormat struct with the Format and a pointer to the writing function, the constants kCsv and kJson, and the array kTrackFormats that holds both. writeCsvTracks and writeJsonTracks have the same signature and both return WriteNotes, so a plain function pointer is enough and the template is no longer needed. Keeping the pair together also makes it harder to write with one format and read with the other by mistake.

Writing a file moves into writeAs, which creates the OutputFile, calls the writer and commits. The commit has to stay before readBack opens the path, because OutputFile only puts the finished file in place on commit. The corner test repeats these steps by hand today, and the check of a cut file needs them as well, so a shared helper has three users.

The input needs one adjustment. The existing JSON check gives its tracks the picture of pin(), while most CSV checks use wanderers(5, 10, 1) without one. I do not want the new JSON cases to depend on how a file without a known picture is handled, so fiveTracks returns the same wanderers with that picture set. It takes the number of decimals, since FindsWhatWasWritten uses 9 and the others use the default of 3. The CSV checks can use it too, because FindsWhatWasWritten already compares CSV tracks that carry this picture.

Take the largest difference as a first example. Track 1 is shifted by 1e-7 in x in frame 2, and track 3 by 3e-7 in y in frame 4. Under the present lines only CSV is asked for 3e-7, and JSON is never given these tracks. Under the new lines both formats must report 3e-7 with nothing missing or added, so a JSON result of 0.0 fails, since the tolerance is 1e-9. I also swap the wanted and the written tracks, which must give 3e-7 again because the size of a difference does not depend on its direction.

The missing positions need more care. The present case removes all of track 4, all of frame 10 and one more position, which makes 10 + 4 + 1 = 15. In CSV a track without positions probably just has no rows. In JSON it might be written as a name with nothing behind it, and whether the reader takes that still has to be checked. I therefore keep the case where 15 are missing for CSV, together with the case of weight 0. The opposite direction, where the file holds everything and 15 are too many, is safe for both formats, because then the written tracks are complete.

For JSON to be tested for missing positions as well, a second test removes positions so that each track keeps some. It drops frame 10, which has 5 positions, frames 7 to 9 of track 4, which are 3, and frame 5 of track 2, which is 1. That makes 9. Both formats must report 9 missing, 9 added when the two sides are swapped, and nothing when the wanted positions have weight 0, since such positions are not expected in the file.

There is also a gap that concerns both formats. In each existing comparison of tracks, at least one of the two counts is zero. An implementation that compared only the total number of positions and reported the surplus on one side would still pass. In the new case the wanted tracks lack one position of track 1 and the written ones lack two positions of track 2. The right answer is 2 missing and 1 added, whereas a comparison of totals would give 1 missing and 0 added. The swapped comparison must give 1 missing and 2 added.

The renamed track carries over directly. The contract of readBack says that tracks which the format spells otherwise are found by their places, and it does not limit this to one format. The change of 2.0 on the renamed track stays important in JSON as well, because it shows that the track is matched and compared instead of being skipped.

The corner test has the same gap, since it writes tracksOf(pin()) as CSV only. Its new form writes the file once for each format and varies the wanted pin. The moved corner must still give 5.0. A wanted pin without the last frame leaves 4 corners too many in the file, and a wanted pin with an additional frame 1004 finds 4 missing. These counts are positions, as the header describes them for formats that hold corners, so each frame counts four times.

For refusals, both formats must throw InputError for a path that does not exist and for the text "no,header", which is not JSON either. The more realistic failure is a file that ends too early. I write valid JSON, keep the first half of its text and expect InputError. I ask this of JSON only, because half of a CSV file may still be a readable table with fewer rows, and then missing positions would be the correct report. In JSON the outermost object is never closed, so the text cannot be valid.

Loops in tests have the drawback that a failing line no longer tells which format is at fault. SCOPED_TRACE with factsOf(as.format).word adds the format's word to each failure message, so no separate name is needed in TrackFormat. The expectations stay literal numbers next to the data that they follow from, and every check that CSV has today is still made.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// What is read back of tracks that a writer was to write, when it wrote others.
-template <class Writer>
-ReadBack ofTracks(Format format, Writer writer, const Tracks& wanted, const Tracks& written) {
-  // The output is committed before readBack opens it, so what is read is the finished file.
+// A format of tracks and its writer.
+struct TrackFormat {
+  Format format;
+  WriteNotes (*write)(const Tracks&, OutputFile&);
+};
+constexpr TrackFormat kCsv = {Format::Csv, writeCsvTracks};
+constexpr TrackFormat kJson = {Format::Json, writeJsonTracks};
+constexpr std::array<TrackFormat, 2> kTrackFormats = {{kCsv, kJson}};
+
+// The output is committed before readBack opens it, so what is read is the finished file.
+void writeAs(const TrackFormat& as, const Tracks& tracks, const std::string& path) {
+  OutputFile out(path);
+  as.write(tracks, out);
+  out.commit();
+}
+
+// What is read back of tracks that were to be written, when others were.
+ReadBack ofTracks(const TrackFormat& as, const Tracks& wanted, const Tracks& written) {
   const TemporaryFolder folder;
-  OutputFile out(folder / "out");
-  writer(written, out);
-  out.commit();
-  return readBack(folder / "out", format, wanted);
-}
-
-ReadBack ofCsv(const Tracks& wanted, const Tracks& written) {
-  return ofTracks(Format::Csv, writeCsvTracks, wanted, written);
+  writeAs(as, written, folder / "out");
+  return readBack(folder / "out", as.format, wanted);
 }
 
 ReadBack ofPin(const std::string& text, Format format, const Pin& pin, const PinStyle& style = {}) {
@@ -70,6 +78,13 @@
   return made;
 }
 
+// Five tracks over frames 1 to 10, with the picture of the pin.
+Tracks fiveTracks(int decimals = 3) {
+  Tracks tracks = wanderers(5, 10, 1, decimals);
+  tracks.picture = pin().picture;
+  return tracks;
+}
+
 // The second frame has a corner that goes nowhere.
 Pin pinWithAGap() {
   Pin made = pin();
@@ -146,53 +161,94 @@
 
 // Writing and reading the same tracks gives no difference at all, in CSV and in JSON.
 TEST(ReadBack, FindsWhatWasWritten) {
-  Tracks tracks = wanderers(5, 10, 1, 9);
-  tracks.picture = pin().picture;
-  expectDifference(ofCsv(tracks, tracks), 0.0, 0, 0);
-  EXPECT_EQ(ofCsv(tracks, tracks).largest, 0.0);
-  const ReadBack json = ofTracks(Format::Json, writeJsonTracks, tracks, tracks);
-  EXPECT_EQ(json.largest, 0.0);
-  EXPECT_TRUE(json.isWhole());
+  const Tracks tracks = fiveTracks(9);
+  for (const TrackFormat& as : kTrackFormats) {
+    SCOPED_TRACE(factsOf(as.format).word);
+    const ReadBack read = ofTracks(as, tracks, tracks);
+    expectDifference(read, 0.0, 0, 0);
+    EXPECT_EQ(read.largest, 0.0);
+    EXPECT_TRUE(read.isWhole());
+  }
 }
 
 // The largest is a maximum, not a sum: offsets of 1e-7 and 3e-7 give 3e-7. Flipping y about 1080
 // moves points by far more than 100.
 TEST(ReadBack, FindsTheLargestDifference) {
-  const Tracks tracks = wanderers(5, 10, 1);
+  const Tracks tracks = fiveTracks();
   const Tracks off = changed(tracks, [](Observation& o) {
     if (o.track == 1 && o.frame == 2) o.x += 1e-7;
     if (o.track == 3 && o.frame == 4) o.y -= 3e-7;
   });
-  expectDifference(ofCsv(tracks, off), 3e-7, 0, 0);
   const Tracks flipped = changed(tracks, [](Observation& o) { o.y = 1080.0 - o.y; });
-  EXPECT_GT(ofCsv(tracks, flipped).largest, 100.0);
+  for (const TrackFormat& as : kTrackFormats) {
+    SCOPED_TRACE(factsOf(as.format).word);
+    expectDifference(ofTracks(as, tracks, off), 3e-7, 0, 0);
+    expectDifference(ofTracks(as, off, tracks), 3e-7, 0, 0);
+    EXPECT_GT(ofTracks(as, tracks, flipped).largest, 100.0);
+  }
 }
 
 // Swapping which tracks are wanted and which are written turns the 15 missing into 15 added.
 // Wanted observations of weight 0 are not expected, so leaving them out counts neither way.
 TEST(ReadBack, CountsWhatIsMissing) {
-  const Tracks tracks = wanderers(5, 10, 1);
+  const Tracks tracks = fiveTracks();
   const auto gone = [](const Observation& o) {  // a track, a frame, one more: 10 + 4 + 1
     return o.track == 4 || o.frame == 10 || (o.track == 2 && o.frame == 5);
   };
   const Tracks fewer = without(tracks, gone);
-  expectDifference(ofCsv(tracks, fewer), 0.0, 15, 0);
-  expectDifference(ofCsv(fewer, tracks), 0.0, 0, 15);
+  expectDifference(ofTracks(kCsv, tracks, fewer), 0.0, 15, 0);
+  for (const TrackFormat& as : kTrackFormats) {
+    SCOPED_TRACE(factsOf(as.format).word);
+    expectDifference(ofTracks(as, fewer, tracks), 0.0, 0, 15);
+  }
   const Tracks light = changed(tracks, [&](Observation& o) { o.weight = gone(o) ? 0.0f : 1.0f; });
-  expectDifference(ofCsv(light, fewer), 0.0, 0, 0);
+  expectDifference(ofTracks(kCsv, light, fewer), 0.0, 0, 0);
+}
+
+// The same where each track keeps some of its positions.
+TEST(ReadBack, CountsWhatIsMissingOfTracksThatAreThere) {
+  const Tracks tracks = fiveTracks();
+  const auto gone = [](const Observation& o) {  // a frame, an end of a track, one more: 5 + 3 + 1
+    return o.frame == 10 || (o.track == 4 && o.frame > 6) || (o.track == 2 && o.frame == 5);
+  };
+  const Tracks fewer = without(tracks, gone);
+  const Tracks light = changed(tracks, [&](Observation& o) { o.weight = gone(o) ? 0.0f : 1.0f; });
+  for (const TrackFormat& as : kTrackFormats) {
+    SCOPED_TRACE(factsOf(as.format).word);
+    expectDifference(ofTracks(as, tracks, fewer), 0.0, 9, 0);
+    expectDifference(ofTracks(as, fewer, tracks), 0.0, 0, 9);
+    expectDifference(ofTracks(as, light, fewer), 0.0, 0, 0);
+  }
+}
+
+// What is missing is not made up for by what is added: one side lacks one position, the other two.
+TEST(ReadBack, TellsMissingFromAdded) {
+  const Tracks tracks = fiveTracks();
+  const Tracks lacksOne =
+      without(tracks, [](const Observation& o) { return o.track == 1 && o.frame == 3; });
+  const Tracks lacksTwo = without(
+      tracks, [](const Observation& o) { return o.track == 2 && (o.frame == 5 || o.frame == 6); });
+  for (const TrackFormat& as : kTrackFormats) {
+    SCOPED_TRACE(factsOf(as.format).word);
+    expectDifference(ofTracks(as, lacksOne, lacksTwo), 0.0, 2, 1);
+    expectDifference(ofTracks(as, lacksTwo, lacksOne), 0.0, 1, 2);
+  }
 }
 
 // A track written under another name ("track 03") is still matched with the wanted one, so a
 // change of 2 on it is still measured.
 TEST(ReadBack, FindsTracksThatTheFormatCallsOtherwise) {
-  const Tracks tracks = wanderers(5, 10, 1);
+  const Tracks tracks = fiveTracks();
   Tracks renamed = tracks;
   renamed.names[3] = "track 03";
-  expectDifference(ofCsv(tracks, renamed), 0.0, 0, 0);
   const Tracks both = changed(renamed, [](Observation& o) {
     if (o.track == 3 && o.frame == 4) o.y -= 2.0;
   });
-  expectDifference(ofCsv(tracks, both), 2.0, 0, 0);
+  for (const TrackFormat& as : kTrackFormats) {
+    SCOPED_TRACE(factsOf(as.format).word);
+    expectDifference(ofTracks(as, tracks, renamed), 0.0, 0, 0);
+    expectDifference(ofTracks(as, tracks, both), 2.0, 0, 0);
+  }
 }
 
 // A frame with a corner that goes nowhere is not wanted at all: leaving it out misses nothing, and
@@ -298,17 +354,25 @@
                    ofPin(text, Format::Keyframes, pinWithAGap(), style).largest, 1, 0);
 }
 
-// The pin's corners written as CSV tracks are read back as its corners, so moving a wanted corner
-// by 5 gives a difference of 5.
+// The pin's corners written as tracks are read back as its corners, so moving a wanted corner by 5
+// gives a difference of 5, and a frame more or less counts as its 4 corners.
 TEST(ReadBack, ReadsCornersFromFormatsWithReaders) {
-  const TemporaryFolder folder;
-  OutputFile out(folder / "out");
-  writeCsvTracks(tracksOf(pin()), out);
-  out.commit();
-  expectDifference(readBack(folder / "out", Format::Csv, pin(), {}), 0.0, 0, 0);
   Pin off = pin();
   off.frames[0].to[0].x += 5.0;
-  expectDifference(readBack(folder / "out", Format::Csv, off, {}), 5.0, 0, 0);
+  Pin fewer = pin();
+  fewer.frames.pop_back();
+  Pin more = pin();
+  more.frames.push_back(pin().frames.back());
+  more.frames.back().frame = 1004;
+  for (const TrackFormat& as : kTrackFormats) {
+    SCOPED_TRACE(factsOf(as.format).word);
+    const TemporaryFolder folder;
+    writeAs(as, tracksOf(pin()), folder / "out");
+    expectDifference(readBack(folder / "out", as.format, pin(), {}), 0.0, 0, 0);
+    expectDifference(readBack(folder / "out", as.format, off, {}), 5.0, 0, 0);
+    expectDifference(readBack(folder / "out", as.format, fewer, {}), 0.0, 0, 4);
+    expectDifference(readBack(folder / "out", as.format, more, {}), 0.0, 4, 0);
+  }
 }
 
 namespace {
@@ -358,9 +422,19 @@
 }
 
 TEST(ReadBack, RefusesFilesThatCannotBeRead) {
-  // A path that does not exist and a CSV file without the expected header both throw InputError.
-  EXPECT_THROW(readBack("/nowhere", Format::Csv, wanderers(1, 1, 1)), InputError);
-  EXPECT_THROW(ofPin("no,header\n", Format::Csv, pin()), InputError);
+  // A path that does not exist and a text that is neither JSON nor has the header expected of CSV
+  // both throw InputError.
+  for (const TrackFormat& as : kTrackFormats) {
+    SCOPED_TRACE(factsOf(as.format).word);
+    EXPECT_THROW(readBack("/nowhere", as.format, wanderers(1, 1, 1)), InputError);
+    EXPECT_THROW(ofPin("no,header\n", as.format, pin()), InputError);
+  }
+  // Half of a JSON file is no JSON; half of a CSV file could be one with fewer rows.
+  const TemporaryFolder folder;
+  writeAs(kJson, fiveTracks(), folder / "out");
+  const std::string text = readFile(folder / "out");
+  writeFile(folder / "cut", text.substr(0, text.size() / 2));
+  EXPECT_THROW(readBack(folder / "cut", Format::Json, fiveTracks()), InputError);
 }
 
 TEST(ReadBack, IsToldInWords) {
